The closing summary of the CSV ingest benchmark rests on references that cannot be fully trusted. The raw-SQLite floor's time includes closing the store and deleting its folder, and nobody checks that its rows were stored. It also inserts index entries one by one, so there is no floor for a packed index. A failed ogr2ogr run is reported as "not installed".

Please time only the writes for the floors, keep clean-up out of the ingest time too, fail a floor that stored too few rows, add a packed-index floor with its own ratio, and state the real reason when ogr2ogr is skipped.

The benchmark exists to give one ratio, the ingest's speed against a raw-SQLite floor, and that ratio is only as good as the floor's time. So I start with what that time contains. In BM_RawSqliteFloor the timer resumes just before bench::write_floor_rows, and nothing pauses it afterwards. The loop body ends on the next line, and `locked`, `store` and `project` are destroyed there while the timer runs.

Closing the store and deleting a folder with a full database in it are not free, and neither belongs to a floor. The header that declares write_floor_rows says the caller opens the project and times that call alone, so the benchmark does not keep to its own helper's terms. The error also goes in a flattering direction: a slower floor makes the ingest look closer to it.

The comment in main gives an example of 2.0 s for the ingest and 1.7 s for the floor, which prints a ratio of 0.85. Suppose 0.2 s of those 1.7 s went into closing and deleting. The writes alone would then take 1.5 s, and the same ingest would print 0.75, below the 0.80 target. I have not measured the real share, so the figures of record probably need to be taken again after this.

The ingest has a smaller version of the same problem. It pauses before take_active_project, but it resumes before the loop body ends, so the shared state is released and the project folder deleted on the clock. If I corrected only the floor, the ingest would be charged for a deletion that the floor no longer pays for. Both sides have to change together.

For the ingest, the least intrusive fix is to do that work early, while the timer is already paused. Resetting `app_state` and calling fs::remove_all on the project path leaves almost nothing for the end of the body. The BenchFolder destructor then removes a path that no longer exists, which is harmless. For the floor I prefer an inner block, because the destruction order matters there: the lock has to go before the store, and the store before the folder. A block that ends while the timer is paused gives that order for free.

The second weakness is that the floor's result is never examined. The helper's SQLite calls discard their result codes, and the row reader stops at the first row that it cannot read without reporting it. A floor that wrote half the rows would therefore finish early and count as a fast floor. Main makes this worse, because it divides the requested row count by the floor's time, whatever was actually written. The ingest already fails when its row count is wrong, and the floor should be held to the same rule.

I check the database rather than the helper, since the helper has nothing to return. After the writes, with the timer paused, floor_fault counts sensor_point and sensor_rtree and compares both with row_count(). The project is fresh and holds one layer, so the whole-table counts are the right ones. It also asks whether the connection is back in autocommit mode. A refused COMMIT leaves the transaction open, and the counts on the same connection would still see the uncommitted rows.

As an example, take 100,000 requested rows of which the reader delivers 60,000. Today the floor writes 60,000 rows, and main still computes its rate as if it had written 100,000. With the check, the benchmark fails with "sensor_point holds 60000 rows, not 100000". A skipped run should report zero time through the benchmark library, so main's test for a positive time leaves out the ratio, while the console table carries the error text.

The failure path needs some care with the timer. I call SkipWithError while the timer is paused and then leave the loop with break, so neither PauseTiming nor ResumeTiming is called on a state that has already been skipped. When there is no fault, the timer is running again as the loop comes round, which the library expects.

The third point is what the floor represents. It inserts every R*Tree entry with its own statement, while the store has a bulk writer that packs a large block of entries into the tree. The ingest probably uses that path for a file of this size. The existing floor may therefore do index work that the ingest avoids, and a ratio against it alone cannot show how much room is left. The floor helpers already include write_packed_floor_rows, which takes the connection, the layer and the same pre-built rows, so nothing new has to be written for the packing itself.

I considered switching the existing benchmark to the packed writer, but its 0.80 target was set against row-by-row entries, and changing what the number means would break comparison with earlier figures. A second benchmark beside it keeps the old name and the old summary line. Its own line says that it has no target, because I have no basis for choosing one. Both floors go through one template, run_floor, which differs only in the write it is given, so that the timing and checking rules cannot drift apart. Each floor builds its own rows and frees them at the end, which costs a second read of the file but never holds the rows twice. Both are still registered after the ingest, so its peak RSS is read first.

The ogr2ogr reference has a similar honesty problem. seconds_of returns 0.0 for a failed command, ogr2ogr_seconds returns 0.0 when the tool is missing, and main prints "not installed" for both. It prints the same text when a filter leaves the ingest out, after running a whole conversion whose time is then unused. A zero that stands for several different causes is the root of this, so seconds_of now returns an optional, and ogr2ogr_seconds returns an expected whose error is the reason.

With ogr2ogr installed but failing on the file, the present output is "ogr2ogr not installed (gdal-bin): its reference is skipped". The new output is "ogr2ogr failed on the survey file: its reference is skipped". When the tool really is missing, the text stays exactly as it is today. Without an ingest time, main says so and does not start the conversion. When both times exist, the ratio line keeps its wording and its arithmetic: 3.0 s against 2.0 s still prints 1.50.

This is a benchmark, so I would check it by running it with a small KORV_BENCH_ROWS. A normal run should show three benchmarks and a ratio line for each floor. A filter that selects only a floor should print no ratio and should name the missing ingest time. The fault path is worth trying once by hand, by making one floor write one row fewer and confirming that it is reported as an error and that its ratio disappears.

@@ -1,8 +1,11 @@
 // End-to-end CSV ingest by template (read, parse, write, index, commit)
-// against the raw-SQLite floor on the same rows: the store's schema filled
+// against two raw-SQLite floors on the same rows: the store's schema filled
 // through prepared statements in one transaction with the values pre-built
-// and the extras pre-compressed. When ogr2ogr is installed it is timed on
-// the same file too. KORV_BENCH_ROWS sets the size (default 100000; the
+// and the extras pre-compressed. One floor inserts each R*Tree entry with its
+// row, the other packs the entries into the tree after the rows. Only their
+// writes are timed, and a floor that misses rows fails. When ogr2ogr is
+// installed it is timed on the same file too.
+// KORV_BENCH_ROWS sets the size (default 100000; the
 // figures of record use 1000000 and 5000000).
 
 #include <benchmark/benchmark.h>
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +124,10 @@
     if (!result || result->row_count != row_count()) state.SkipWithError("ingest failed");
     state.PauseTiming();
     (void)take_active_project(*app_state);
+    // Released and deleted while the timer is paused; at the end of the loop body both would be
+    // timed as part of the ingest.
+    app_state.reset();
+    fs::remove_all(project.path());
     // The timer has to be running again when the loop comes round, because the benchmark stops it
     // itself after the last pass.
     state.ResumeTiming();
@@ -128,7 +137,27 @@
       benchmark::Counter(static_cast<double>(row_count()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RawSqliteFloor(benchmark::State& state) {
+// What is wrong with a written floor; empty when every row of the file is stored and indexed. The
+// floor's writers drop SQLite's result codes, so a floor cut short would otherwise pass for a fast
+// one.
+std::string floor_fault(sqlite::Connection& connection) {
+  // A refused COMMIT leaves the transaction open, and the counts below would still see its rows.
+  if (!connection.autocommit()) return "the floor's transaction was not committed";
+  for (const char* table : {"sensor_point", "sensor_rtree"}) {
+    const auto stored = connection.query_int64("SELECT count(*) FROM " + std::string(table));
+    if (!stored) return std::string(table) + ": " + stored.error().display();
+    const auto count = static_cast<std::size_t>(stored->value_or(0));
+    if (count != row_count()) {
+      return std::string(table) + " holds " + std::to_string(count) + " rows, not " +
+             std::to_string(row_count());
+    }
+  }
+  return {};
+}
+
+// Times `write` alone: it gets the connection of a new project, the layer and the pre-built rows.
+template <class Write>
+void run_floor(benchmark::State& state, Write write) {
   // Reading and parsing the file happens here, ahead of the loop, so the floor measures the SQLite
   // writes and not the CSV work.
   const auto prebuilt = bench::prebuilt_rows(survey_file(), falcon_plus());
@@ -136,44 +165,74 @@
   const std::vector<bench::PrebuiltRow>& rows = *prebuilt;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchFolder project("ingest-bench-floor");
-    auto store = ProjectStore::open(project.path());  // the same schema and settings
-    const LayerId layer = *store->create_layer("survey", LayerKind::Sensor);
-    // Held while the raw handle is in use. Locals are destroyed in reverse order, so the lock is
-    // released before the store closes.
-    auto locked = store->lock_connection();
-    sqlite3* db = locked->connection().handle();
+    std::string fault;
+    {
+      BenchFolder project("ingest-bench-floor");
+      auto store = ProjectStore::open(project.path());  // the same schema and settings
+      const LayerId layer = *store->create_layer("survey", LayerKind::Sensor);
+      // Held while the connection is in use. Locals are destroyed in reverse order, so the lock is
+      // released before the store closes.
+      auto locked = store->lock_connection();
+      sqlite::Connection& connection = locked->connection();
+      state.ResumeTiming();
+      write(connection, layer, rows);
+      state.PauseTiming();
+      fault = floor_fault(connection);
+      // The store closes and its folder is deleted here, with the timer paused.
+    }
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
-    bench::write_floor_rows(db, layer, rows);
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The ingest runs first, so that its peak RSS is read before the floor's
+// Each R*Tree entry is inserted with its row.
+void BM_RawSqliteFloor(benchmark::State& state) {
+  run_floor(state, [](sqlite::Connection& connection, LayerId layer,
+                      const std::vector<bench::PrebuiltRow>& rows) {
+    bench::write_floor_rows(connection.handle(), layer, rows);
+  });
+}
+
+// The entries go into the tree after the rows, through the store's own bulk writer.
+void BM_PackedSqliteFloor(benchmark::State& state) {
+  run_floor(state, bench::write_packed_floor_rows);
+}
+
+// The ingest runs first, so that its peak RSS is read before the floors'
 // prebuilt rows exist.
 BENCHMARK(BM_IngestCsvJob)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // With one iteration, the reported time is that of a single full load, and UseRealTime makes
 // wall-clock time the basis of the rate.
 BENCHMARK(BM_RawSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Returns 0.0 when the command fails, which callers read as "no time"; they test for more than 0
-// before dividing.
-double seconds_of(const std::string& command) {
+BENCHMARK(BM_PackedSqliteFloor)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// None when the command fails.
+std::optional<double> seconds_of(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return 0.0;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// ogr2ogr writes rows and an R*Tree index; only where gdal-bin is installed.
-double ogr2ogr_seconds() {
-  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) return 0.0;
+// ogr2ogr writes rows and an R*Tree index; only where gdal-bin is installed. The error is the
+// reason why there is no time, as main prints it.
+std::expected<double, std::string> ogr2ogr_seconds() {
+  if (std::system("command -v ogr2ogr >/dev/null 2>&1") != 0) {
+    return std::unexpected("ogr2ogr not installed (gdal-bin)");
+  }
   BenchFolder out("ingest-bench-ogr");
   // The time includes starting the process and the shell. The paths are quoted so that spaces in
   // them do not split the arguments.
-  return seconds_of("ogr2ogr -f GPKG '" + (out.path() / "out.gpkg").string() + "' '" +
-                    survey_file().string() +
-                    "' -oo X_POSSIBLE_NAMES=Longitude -oo Y_POSSIBLE_NAMES=Latitude >/dev/null 2>&1");
+  const auto seconds =
+      seconds_of("ogr2ogr -f GPKG '" + (out.path() / "out.gpkg").string() + "' '" +
+                 survey_file().string() +
+                 "' -oo X_POSSIBLE_NAMES=Longitude -oo Y_POSSIBLE_NAMES=Latitude >/dev/null 2>&1");
+  if (!seconds) return std::unexpected("ogr2ogr failed on the survey file");
+  return *seconds;
 }
 
 // Still prints the usual console table, but also keeps each time so that main can work out the
@@ -208,6 +267,7 @@
   // skip its line instead of dividing by zero.
   const double ingest = reporter.seconds["BM_IngestCsvJob"];
   const double floor = reporter.seconds["BM_RawSqliteFloor"];
+  const double packed_floor = reporter.seconds["BM_PackedSqliteFloor"];
   const double rows = static_cast<double>(korv::row_count());
   // The ratio of speeds is the inverse ratio of times: 100,000 rows ingested in 2.0 s against a
   // floor of 1.7 s give 50,000 rows/s and a ratio of 0.85.
@@ -215,12 +275,19 @@
     std::printf("ingest_csv %.0f rows/s; raw-SQLite floor %.0f rows/s; ratio %.2f (target >= 0.80)\n",
                 rows / ingest, rows / floor, floor / ingest);
   }
-  // Runs ogr2ogr after the benchmarks, so its load does not overlap with theirs. 3.0 s against an
-  // ingest of 2.0 s prints 1.50.
-  if (const double ogr = korv::ogr2ogr_seconds(); ogr > 0 && ingest > 0) {
-    std::printf("ogr2ogr %.0f rows/s; ingest_csv / ogr2ogr %.2f (target >= 1.10)\n", rows / ogr, ogr / ingest);
+  // The target above belongs to the floor that inserts its entries one by one.
+  if (ingest > 0 && packed_floor > 0) {
+    std::printf("ingest_csv %.0f rows/s; packed raw-SQLite floor %.0f rows/s; ratio %.2f (no target)\n",
+                rows / ingest, rows / packed_floor, packed_floor / ingest);
+  }
+  // Runs ogr2ogr after the benchmarks, so its load does not overlap with theirs, and only when
+  // there is an ingest to compare it with. 3.0 s against an ingest of 2.0 s prints 1.50.
+  if (ingest <= 0) {
+    std::printf("no ingest time to compare ogr2ogr with: its reference is skipped\n");
+  } else if (const auto ogr = korv::ogr2ogr_seconds(); ogr) {
+    std::printf("ogr2ogr %.0f rows/s; ingest_csv / ogr2ogr %.2f (target >= 1.10)\n", rows / *ogr, *ogr / ingest);
   } else {
-    std::printf("ogr2ogr not installed (gdal-bin): its reference is skipped\n");
+    std::printf("%s: its reference is skipped\n", ogr.error().c_str());
   }
   std::printf("peak RSS after the ingest %ld KiB for %zu rows (flat in file size apart from the layer cache)\n",
               korv::g_ingest_peak_rss_kib, korv::row_count());
